Daily and size rotation only work when all threads share one log file. With one file per thread, those files grow without limit, and the daily check creates a stray "<base>.log" instead. Rotate per-thread files too: daily under the dated name, skipping empty files, and by size keeping each thread's ten newest full files, with "_0" the newest. Long base names are also cut to 99 characters in some names but not in others, so size rotation can delete the log it should keep. Use the whole base name everywhere. Shared-file rotation with short names must stay as it is.

The rotation code assumes that the log is one shared file. SizeCheck returns at once when m_sharedFile is null, and in per-thread mode it normally is null, because OpenFileFor stores the opened file in record.file instead. LOG_ROTATE_SIZE therefore has no effect in that mode, and every thread's file grows for as long as the process runs.

DailyCheck has no such guard, and the result is odd. With base "prog" and thread 42, lines go to "prog42.log". Once the scheduled moment has passed, DailyCheck skips the fclose, tries to rename "prog.log", which may not exist, and calls ReopenShared. That creates an empty "prog.log" that no line goes to in this mode, while "prog42.log" keeps growing. After my change the same moment moves "prog42.log" to "prog42." followed by the date and the configured time, and a fresh "prog42.log" takes over.

The second problem lies in how the names are built. OpenFileFor, DailyCheck and SizeCheck format into a buffer of kNameBuffer, so at most 99 characters survive. ReopenShared and both rename sources use the full FileBase() plus ".log". LogConfig has room for 400 characters in baseName, so the two forms can differ for a base that a caller may well configure.

For a base of 120 characters this loses data. OpenFileFor opens a file named by the first 99 characters of the base, without ".log". When that file exceeds 10000000 bytes, SizeCheck formats the numbered name into the same size of buffer and gets the same 99 characters. std::remove then deletes the log that was just closed, the rename looks for the full 124-character name, and ReopenShared starts an empty file there. With whole names, the log is opened under the 124-character name and moved to a 126-character name ending in "_0.log".

I treat both as one job, because rotation must act on the file that is actually being written. Adding per-thread rotation on top of the truncating buffer would spread the deletion problem to more files, since a thread id makes names longer still. So I build each name as a std::string from a stem, which is the base for the shared file and the base plus the id for a thread's own. Opening and rotating then use the same helpers and cannot disagree.

A larger buffer would be the smallest fix, but it only moves the limit and leaves two ways of building the same name. Whole strings do have one visible consequence. A base that the file system rejects as too long now fails to open, and OpenFileFor then prints its message and exits, as it does for any file it cannot open. Previously the cut name might have opened. I accept that, because silently logging to a different file is what causes the trouble.

The daily check has to cover all the thread records, not only the caller's. m_nextRotation is a single moment for the whole logger, and whichever thread writes first after it moves it forward. If only that thread's file were rotated, every other thread would find the moment already in the future and miss the day. All the files can be handled safely at this point, because DailyCheck requires m_mutex and every write happens under it.

Going through all the records raises the case of idle threads. A thread that stopped logging yesterday still has an open file, which is empty after one rotation. Renaming it each day would leave a row of empty dated files, so I skip a file whose length is zero. The shared branch does not need this test, as it runs right after a line has been written to that file, and I leave its behaviour alone. A record whose file is null is not skipped, so a thread whose reopen failed gets another try at the next daily rotation.

The size check is different, because only the line just written can have pushed a file over the limit. Checking the calling thread's file is enough, and RecordForCallingThread returns it without needing a parameter on SizeCheck, whose declaration is in the header. The record already exists by then, since Write fetches it before any rotation check runs. I bind a reference to either m_sharedFile or the record's file, so the length test is written once.

Numbering the full files needs more thought. m_sizeCounter is one counter per logger. If ten threads filled their files in step, each thread would be given the same number every time and would overwrite its only full file. A counter per thread would need a new field in ThreadRecord, which also belongs to the header.

Instead, I shift the numbers in per-thread mode. The "_9" file is removed, "_8" becomes "_9" and so on down to "_0", and the live file then becomes "_0". Each thread keeps its ten newest full files however many other threads rotate, and the order survives a restart because it is held in the names. The cost is a handful of renames per ten million bytes, which is small. Renaming a number that does not exist yet simply fails and does no harm.

The shared file keeps its cycling counter, so its first rotation still produces "_0", the next "_1", and the eleventh replaces "_0". Switching it to shifting would change which number is the newest, and anyone reading those files today may rely on that. The two modes therefore number differently, and I state this in the comments beside each branch.

Several comments stop being true and have to follow the code: the summary at the top, the one on kSizeLimit, the one in DailyCheck, and the remark that only the shared file is checked. ReopenShared stays as the shared file's reopening step, but it opens through the same helper as OpenFileFor, so the unbuffered setting is applied in one place. For short names in shared mode, the names, the remove before the numbered rename, and the boundary at kSizeLimit are all unchanged.

Tests should pin down the per-thread cases with an injected clock and a fixed thread id source. fileMode must be a nonzero value with 0x01 clear, such as 0x02, because zero leaves the current setting. One test moves the clock past the rotation time and expects "<base>42." plus the stamp, a fresh "<base>42.log" and no "<base>.log". Another fills a thread's file twice and expects the later content in "_0" and the earlier in "_1". A third uses two ids and checks that an idle, empty file gets no dated copy. The last uses a path longer than 99 characters, with each component within the file system's limit, and checks that the full log is still there after size rotation.

@@ -3,7 +3,8 @@
  * the rotation schedule. Write finds or creates the calling thread's record, opening a file for it
  * on first use. It then applies the level and module filters, builds one line from the chosen
  * pieces, sends it to stdout and/or the file, and finally runs the daily and size rotation checks.
- * Those checks rename the shared file, open a new one and schedule the next rotation.
+ * Those checks rename the shared file, or in per-thread mode the threads' own files, open new ones
+ * and schedule the next rotation.
  */
 #include "support/Logger.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int kTextBuffer = 500;  // a message keeps at most 499 characters
-// The shared file is rotated once its length exceeds this many bytes.
+// A log file, shared or a thread's own, is rotated once its length exceeds this many bytes.
 constexpr long kSizeLimit = 10000000;
-constexpr int kNameBuffer = 100;
+// Size rotation keeps this many full files beside each log file, numbered from 0.
+constexpr int kNumberedFiles = 10;
 
 // The calling thread's number when the system's ids are not known: threads
 // are numbered in the order they first ask.
@@ -59,6 +61,64 @@
     }
 }
 
+// File names are built from a stem: "<base>" for the shared file, "<base><id>" for a thread's own.
+// They are never cut, so that opening and rotating always mean the same file.
+std::string ThreadStem(const std::string& base, long threadId) {
+    return base + std::to_string(threadId);
+}
+
+// The file that lines are written to.
+std::string LiveName(const std::string& stem) {
+    return stem + ".log";
+}
+
+// A full file that the size rotation has put aside, e.g. "prog_3.log".
+std::string NumberedName(const std::string& stem, int number) {
+    return stem + "_" + std::to_string(number) + ".log";
+}
+
+// What the daily rotation puts after the stem: ".<date><hh><mm><ss>".
+std::string DailySuffix(const std::tm& day, int hour, int minute, int second) {
+    char suffix[80];  // enough for six integers of any value
+    snprintf(suffix, sizeof suffix, ".%04d%02d%02d%02d%02d%02d", day.tm_year + 1900,
+             day.tm_mon + 1, day.tm_mday, hour, minute, second);
+    return suffix;
+}
+
+// Null when the file cannot be opened; the caller decides what that means.
+FILE* OpenForAppend(const std::string& name) {
+    FILE* file = fopen(name.c_str(), "a+");
+    // Unbuffered, so each line reaches the file as soon as it is written.
+    if (file) setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The length is found by seeking to the end and then restoring the position.
+long LengthOf(FILE* file) {
+    const long position = ftell(file);
+    fseek(file, 0, SEEK_END);
+    const long length = ftell(file);
+    fseek(file, position, SEEK_SET);
+    return length;
+}
+
+// Closes the stem's live file and renames it. The file is null afterwards, until the caller
+// opens a new one.
+void PutAside(FILE*& file, const std::string& stem, const std::string& newName) {
+    if (file) fclose(file);
+    file = nullptr;
+    std::rename(LiveName(stem).c_str(), newName.c_str());
+}
+
+// Frees number 0 by moving every numbered file up by one; the oldest, with the highest number, is
+// dropped. Numbers that are not in use yet make the rename fail, which does no harm.
+void ShiftNumberedFiles(const std::string& stem) {
+    std::remove(NumberedName(stem, kNumberedFiles - 1).c_str());
+    for (int number = kNumberedFiles - 1; number > 0; --number) {
+        std::rename(NumberedName(stem, number - 1).c_str(), NumberedName(stem, number).c_str());
+    }
+}
+
 }  // namespace
 
 Logger::Logger(const IClock* clock, ThreadIdSource threadIds)
@@ -111,27 +171,19 @@
 
 void Logger::OpenFileFor(ThreadRecord& record, long threadId) {
     if (!(m_outputs & LOG_OUT_FILE)) return;
-    char name[kNameBuffer];
-    const std::string base = FileBase();
     // Shared mode writes to "<base>.log"; otherwise each thread writes to "<base><id>.log", e.g.
     // "prog42.log".
     const bool shared = m_fileMode & 0x01;
-    if (shared) {
-        // The shared file is opened once; later threads write to the same one.
-        if (m_sharedFile) return;
-        snprintf(name, sizeof name, "%s.%s", base.c_str(), "log");
-    } else {
-        snprintf(name, sizeof name, "%s%ld.%s", base.c_str(), threadId, "log");
-    }
-    FILE* file = fopen(name, "a+");
+    // The shared file is opened once; later threads write to the same one.
+    if (shared && m_sharedFile) return;
+    const std::string name = LiveName(shared ? FileBase() : ThreadStem(FileBase(), threadId));
+    FILE* file = OpenForAppend(name);
     // A file that cannot be opened ends the process with exit(-1).
     if (!file) {
-        printf("can't create log file, file name:%s\n", name);
+        printf("can't create log file, file name:%s\n", name.c_str());
         fflush(stdout);
         exit(-1);
     }
-    // Unbuffered, so each line reaches the file as soon as it is written.
-    setvbuf(file, nullptr, _IONBF, 0);
     if (shared) {
         m_sharedFile = file;
     } else {
@@ -224,6 +276,8 @@
         fflush(file);
     }
     // The rotation checks run only after a line that passed the filters and file output is on.
+    // In per-thread mode the daily check covers the files of all threads, the size check only the
+    // calling thread's, as no other file has grown.
     if (m_outputs & LOG_ROTATE_DAILY) DailyCheck();
     if (m_outputs & LOG_ROTATE_SIZE) SizeCheck();
 }
@@ -231,28 +285,35 @@
 void Logger::ReopenShared() {
     // A failed reopen leaves file output off until the next rotation; the
     // process goes on.
-    const std::string name = FileBase() + ".log";
-    m_sharedFile = fopen(name.c_str(), "a+");
-    if (m_sharedFile) setvbuf(m_sharedFile, nullptr, _IONBF, 0);
+    m_sharedFile = OpenForAppend(LiveName(FileBase()));
 }
 
 void Logger::DailyCheck() {
     // The first call only schedules the next rotation. A later call past that moment renames
     // "<base>.log" to "<base>.<date><hh><mm><ss>", using today's date and the configured time,
-    // then reopens it.
+    // then reopens it. In per-thread mode the same is done to each thread's "<base><id>.log", and
+    // "<base>.log" is left alone.
     const time_t now = static_cast<time_t>(m_clock.WallSeconds());
     std::tm local = LocalCalendar(m_clock.WallSeconds());
     if (m_nextRotation != 0) {
         if (now <= m_nextRotation) return;
-        if (m_sharedFile) fclose(m_sharedFile);
-        m_sharedFile = nullptr;
-        char stamped[kNameBuffer];
         const std::string base = FileBase();
-        snprintf(stamped, sizeof stamped, "%s.%04d%02d%02d%02d%02d%02d", base.c_str(),
-                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, m_rotateHour,
-                 m_rotateMinute, m_rotateSecond);
-        std::rename((base + ".log").c_str(), stamped);
-        ReopenShared();
+        const std::string suffix = DailySuffix(local, m_rotateHour, m_rotateMinute, m_rotateSecond);
+        if (m_fileMode & 0x01) {
+            PutAside(m_sharedFile, base, base + suffix);
+            ReopenShared();
+        } else {
+            // All threads share one schedule, so the first to write past the moment rotates for
+            // the others too.
+            for (ThreadRecord& record : m_threads) {
+                // A thread that has been idle since the last rotation has nothing to put aside. A
+                // file that could not be reopened is null here and gets another try.
+                if (record.file && LengthOf(record.file) == 0) continue;
+                const std::string stem = ThreadStem(base, record.threadId);
+                PutAside(record.file, stem, stem + suffix);
+                record.file = OpenForAppend(LiveName(stem));
+            }
+        }
     }
     local.tm_hour = m_rotateHour;
     local.tm_min = m_rotateMinute;
@@ -267,25 +328,29 @@
 }
 
 void Logger::SizeCheck() {
-    if (!m_sharedFile) return;
-    // The length is found by seeking to the end and then restoring the position. Only the shared
-    // file is checked.
-    const long position = ftell(m_sharedFile);
-    fseek(m_sharedFile, 0, SEEK_END);
-    const long length = ftell(m_sharedFile);
-    fseek(m_sharedFile, position, SEEK_SET);
-    if (length <= kSizeLimit) return;
-
-    fclose(m_sharedFile);
-    m_sharedFile = nullptr;
-    char numbered[kNameBuffer];
+    // Only the line just written can have pushed a file over the limit, so in per-thread mode the
+    // calling thread's file is the one to check. Its record exists already: Write fetched it.
+    const bool shared = m_fileMode & 0x01;
+    FILE*& file = shared ? m_sharedFile : RecordForCallingThread().file;
+    if (!file || LengthOf(file) <= kSizeLimit) return;
+
     const std::string base = FileBase();
-    // The counter cycles 0 to 9, so ten numbered files are kept and the eleventh rotation replaces
-    // "<base>_0.log".
-    snprintf(numbered, sizeof numbered, "%s_%d.log", base.c_str(), m_sizeCounter);
-    // Removed first, because std::rename onto an existing file is implementation-defined.
-    std::remove(numbered);
-    std::rename((base + ".log").c_str(), numbered);
-    ReopenShared();
-    m_sizeCounter = (m_sizeCounter + 1) % 10;
-}
+    if (shared) {
+        // The counter cycles 0 to 9, so ten numbered files are kept and the eleventh rotation
+        // replaces "<base>_0.log".
+        const std::string numbered = NumberedName(base, m_sizeCounter);
+        // Removed first, because std::rename onto an existing file is implementation-defined.
+        std::remove(numbered.c_str());
+        PutAside(file, base, numbered);
+        ReopenShared();
+        m_sizeCounter = (m_sizeCounter + 1) % kNumberedFiles;
+        return;
+    }
+    // One counter for all threads would make them overwrite their own files too early. Here the
+    // numbers shift instead: "<base><id>_0.log" is always the newest, and each thread keeps ten.
+    const std::string stem = ThreadStem(base, CurrentThreadId());
+    ShiftNumberedFiles(stem);
+    PutAside(file, stem, NumberedName(stem, 0));
+    // As with the shared file, a failed reopen does not end the process.
+    file = OpenForAppend(LiveName(stem));
+}
